The expected debugger lines in the start.exe tests are regular expressions, so each dot, bracket and backslash needs escaping. A forgotten escape quietly weakens the check. The padded command has to be cut out before matching, because the regex engine cannot cope with it. A mismatch prints two whole lines, even at 32,000 characters. The cases should state the lines as plain text, compared byte for byte with the padding included, and a failure should show where the two part. The double-byte test should check its whole line the same way. No existing check may become weaker.

Each case in DebuggerLineCases holds its expected line as the source of a std::regex, although nearly all of that line is fixed text. A single backslash in a registry path takes four characters in the table, and the dot of start.exe takes a double backslash in front of it. The reader has to undo two layers of escaping to see what the launcher is supposed to say.

The escaping is also a risk to the check itself. If a new case began with an unescaped start.exe, the pattern would accept startXexe as well, and nothing would point that out. The present entries do escape their dots and parentheses, so no wrong line is being accepted today. The weakness is that this strictness depends on every future author getting each escape right.

Only two things in the table really vary. One is the address in the two registry error lines, which is eight upper-case hex digits. The other is the error number in FailedStart, where Windows gives 3 and Wine gives 2. Everything else is either literal or known to the test before it compares: the course folder, the command of the stand-in, the path of the text file, the padding and the system's error text.

The regex also forces a detour for long commands. LongestLineStarts pads the command with blanks until the whole line has 32766 characters. The test then replaces that padding in the received line with a mark, because a pattern that long is too deep for the engine. A plain string comparison has no such limit, so the real blanks can stand in the expected text and the received line can be compared untouched.

I therefore make the expected field plain text with names in braces, and fill those names in before an exact comparison. I considered keeping the regex and escaping the literal parts automatically, as Literal already does for paths and system texts. That would remove the hand-written escapes, but the padding detour and the poor failure output would remain. Two varying spots do not justify a regex engine.

The filling is done by one function, Filled, which passes over the text once and looks each name up in a map. The present nested Replaced calls scan the result of the previous replacement again, so a stand-in folder name that happened to contain {not-a-program} would be altered in the value. With a single pass, inserted text is never searched. A name that the map does not hold becomes a test failure that quotes the name, so a typing mistake in a case is easy to find.

Error texts get a list of accepted numbers in the case itself. Today the test loops over the fixed codes 0, 2, 3, 5 and 193, and a case with any other number would need that loop extended too. With an errors field, {error} becomes "error N: " followed by FormatMessageA's text for N, and AcceptedLines builds one complete line per number. FailedStart lists 2 and 3, so it accepts exactly the two alternatives that its pattern accepts now.

Both numbers have to stay acceptable in FailedStart. I could choose one through RunsUnderWine, since the comment on the case says which platform gives which number. That would add a requirement on the platforms rather than on the launcher, and it has little to do with how the line is written down, so I leave it alone.

The address cannot be known beforehand, so AddressIn takes it from the received line: the eight characters after the first " at ", provided all of them are digits or the letters A to F. For a line that continues with 0040A1B2 and then a full stop, {address} becomes 0040A1B2 and the whole line compares equal. If the digits are in lower case or too few, the function returns "<no address>" and the comparison fails. Returning an empty string would be wrong, because a line with no address at all could then match.

KeyWithoutDefaultValue shows the difference well. Suppose the system's text for error 2 is "File not found." in the current language. At present that text is turned into a pattern with an escaped dot and inserted between escaped parentheses. In the new form the expected line simply contains "(error 2: File not found.); nothing was started", which is what the launcher has to write, down to the line feed.

Failure output needs some care, since a plain EXPECT_EQ on lines of this length would print both in full. IsOneOf finds the accepted line that agrees with the received one for longest. It then reports the byte at which they part and shows up to 200 bytes of each line on either side of that point. The excerpts go through testing::PrintToString, so a missing line feed or an odd byte is shown as an escape. Ordinary lines are short enough to appear almost whole.

The double-byte test currently only searches its line for the command, so the text in front of the command and anything after it go unchecked. Its program is the same missing one as in FailedStart, with letters as arguments, so the launcher should report it in the same words and with error 2 or 3. I compare the whole line there through the same two functions. This is stricter, and it rests on wording that FailedStart already demands.

Padding deserves one more look, because it now takes part in the comparison. The test derives the blanks from the value that it writes to the registry, and {padding} carries that same string. In LongestLineStarts the expected line therefore has exactly as many blanks as the command was given, plus the one that separates the command from the course path. One blank more or fewer makes the lines differ. The cases without padding get an empty string and do not use the name.

The outcomes themselves stay as they are: the seeds, registry types, dialog order, exit codes, number of lines and piece limit of each case are unchanged. The value field goes through the same filling as the expected text. The raw bytes of the registry cases contain no brace, so they pass through untouched, including the zero bytes of the REG_DWORD value. Because the existing table and the double-byte test between them exercise every name in braces, I see no need for separate tests of the helpers.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <regex>
+#include <map>
 #include <thread>
 
 #include "tests/support/case_name.h"
@@ -148,124 +148,195 @@
   std::thread thread_;
 };
 
-std::string Replaced(std::string text, const std::string& placeholder,
-                     const std::string& by) {
-  for (std::string::size_type at = text.find(placeholder);
-       at != std::string::npos; at = text.find(placeholder, at + by.size()))
-    text.replace(at, placeholder.size(), by);
-  return text;
-}
-
-// text with every character a pattern gives a meaning escaped.
-std::string Literal(const std::string& text) {
-  return std::regex_replace(text, std::regex("[.^$|()\\[\\]{}*+?\\\\]"),
-                            "\\$&");
-}
-
-// FormatMessageA's text for code as a pattern, without its line break:
-// what the launcher's line is to carry, in this run's language.
-std::string SystemTextPattern(DWORD code) {
+// What stands for each "{name}" in a text, by its name.
+using Placeholders = std::map<std::string, std::string>;
+
+// text with each "{name}" replaced by what placeholders holds for it. What
+// is put in is not searched again, so a path may hold braces. A name that
+// placeholders lacks is a failure.
+std::string Filled(const std::string& text, const Placeholders& placeholders) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos;
+       open = text.find('{', from)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled += text.substr(from, open - from);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const auto known = placeholders.find(name);
+    if (known == placeholders.end())
+      ADD_FAILURE() << "nothing stands for {" << name << "}";
+    else
+      filled += known->second;
+    from = close + 1;
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// FormatMessageA's text for code, without its line break: what the
+// launcher's line is to carry, in this run's language.
+std::string SystemText(DWORD code) {
   char text[512] = "";
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, text, sizeof text, nullptr);
   std::string trimmed(text, length);
   trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-  return Literal(trimmed);
+  return trimmed;
+}
+
+// The lines text allows: one for each of errors, with "error N: " and the
+// system's text for N as its {error}; a single line when errors is empty.
+std::vector<std::string> AcceptedLines(const std::string& text,
+                                       const std::vector<DWORD>& errors,
+                                       Placeholders placeholders) {
+  if (errors.empty()) return {Filled(text, placeholders)};
+  std::vector<std::string> lines;
+  for (const DWORD code : errors) {
+    placeholders["error"] =
+        "error " + std::to_string(code) + ": " + SystemText(code);
+    lines.push_back(Filled(text, placeholders));
+  }
+  return lines;
+}
+
+// The address an error report's line gives: the eight upper-case hex
+// digits after its first " at "; "<no address>" when they are not there,
+// so that the line matches no expected one.
+std::string AddressIn(const std::string& line) {
+  constexpr std::size_t AddressDigits = 8;
+  const std::string before = " at ";
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return "<no address>";
+  const std::string address = line.substr(at + before.size(), AddressDigits);
+  if (address.size() != AddressDigits ||
+      address.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return "<no address>";
+  return address;
+}
+
+// The part of text around the offset at, quoted, for failure messages: a
+// line may have tens of thousands of characters.
+std::string ShownAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t BytesEachWay = 200;
+  const std::size_t from = at > BytesEachWay ? at - BytesEachWay : 0;
+  return testing::PrintToString(text.substr(from, at - from + BytesEachWay));
+}
+
+// Whether line is one of accepted, byte for byte; if not, the message shows
+// where it parts from the one it agrees with for longest.
+testing::AssertionResult IsOneOf(const std::string& line,
+                                 const std::vector<std::string>& accepted) {
+  std::string nearest;
+  std::size_t same = 0;
+  for (const std::string& candidate : accepted) {
+    if (line == candidate) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(line.begin(), line.end(),
+                                       candidate.begin(), candidate.end());
+    const auto agreed =
+        static_cast<std::size_t>(parting.first - line.begin());
+    if (nearest.empty() || agreed > same) {
+      nearest = candidate;
+      same = agreed;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the line of " << line.size() << " bytes differs from byte "
+         << same << " on:\n"
+         << ShownAround(line, same) << "\nexpected, of " << nearest.size()
+         << " bytes:\n"
+         << ShownAround(nearest, same);
 }
 
 // When the line comes, for an outcome with a dialog.
 enum class Dialog { None, LineAfter, LineBefore };
 
-constexpr char CourseFolderPlaceholder[] = "{course}";
-// "{text N}": the system's text for error N.
-constexpr char SystemTextPlaceholder[] = "{text ";
-constexpr char StandInPlaceholder[] = "{stand-in}";
-// A text file in the scratch folder, registered as if it were a program.
-constexpr char NotAProgramPlaceholder[] = "{not-a-program}";
-// In the line received, the blanks a long command was padded with.
-constexpr char PaddingMark[] = "<padding>";
-
+// In value and expected, {stand-in} is the stand-in's quoted path and
+// {not-a-program} the path of a text file in the scratch folder, registered
+// as if it were a program. In expected alone, {course} is the course's
+// folder, {padding} the blanks a long command was padded with, {address}
+// eight upper-case hex digits, and {error} one of errors with its text.
 struct DebuggerLineCase {
   const char* name;
   Seed seed;
   DWORD type;
-  // The value's bytes; a REG_SZ's the command, StandInPlaceholder and
-  // NotAProgramPlaceholder standing for their paths, written with its
-  // closing NUL.
+  // The value's bytes; a REG_SZ's the command, written with its closing NUL.
   std::string value;
   Dialog dialog;
   DWORD exitCode;
-  // The whole line as a pattern, after the placeholders are replaced.
-  std::string expected;
+  std::string expected;  // the whole line, its line feed included
+  std::vector<DWORD> errors = {};  // any one of them may be the {error}
   std::size_t lineLength = 0;  // the command padded to this, when not 0
 };
 
-// How the lines about the association begin, as a pattern.
+// How the lines about the association begin.
 const std::string AssociationLine =
-    "start\\.exe: HKLM\\\\SOFTWARE\\\\Classes\\\\OrlavinFile\\\\Shell\\\\open"
-    "\\\\command";
+    "start.exe: HKLM\\SOFTWARE\\Classes\\OrlavinFile\\Shell\\open\\command";
 
 const DebuggerLineCase DebuggerLineCases[] = {
     {"AssociationMissingNotice", Seed::Nothing, REG_NONE, "", Dialog::LineAfter,
      2,
      AssociationLine +
-         " is missing \\(error 2: {text 2}\\), the environment is not "
-         "installed; the install notice was shown\n"},
+         " is missing ({error}), the environment is not installed; the "
+         "install notice was shown\n",
+     {2}},
     // On screen as if missing; the line tells it apart.
     {"AssociationDeniedNotice", Seed::DeniedValue, REG_SZ, "x",
      Dialog::LineAfter, 2,
      AssociationLine +
-         " cannot be opened \\(error 5: {text 5}\\), the environment counts "
-         "as not installed; the install notice was shown\n"},
+         " cannot be opened ({error}), the environment counts as not "
+         "installed; the install notice was shown\n",
+     {5}},
     {"KeyWithoutDefaultValue", Seed::KeyOnly, REG_NONE, "", Dialog::None, 2,
-     AssociationLine + " has no default value that can be read \\(error 2: "
-                       "{text 2}\\); nothing was started\n"},
+     AssociationLine + " has no default value that can be read ({error}); "
+                       "nothing was started\n",
+     {2}},
     {"BlankCommand", Seed::Value, REG_SZ, "   ", Dialog::None, 2,
-     AssociationLine + " names no program to start \\(\"   \"\\); nothing was "
+     AssociationLine + " names no program to start (\"   \"); nothing was "
                        "started\n"},
     // Both sides of the limit: process creation takes 32,767 characters,
     // the closing NUL included. Past it, Windows and Wine would refuse the
     // line with an error of their own.
     {"LongestLineStarts", Seed::Value, REG_SZ, "{stand-in}", Dialog::None, 0,
-     "start\\.exe: started {stand-in}<padding> "
-     "\"{course}\\\\main\\\\main\\.prj\" "
+     "start.exe: started {stand-in}{padding} \"{course}\\main\\main.prj\" "
      "/NoTitle /NoMenu /NoStatus /NoTools /run\n",
-     CommandLineLimit - 1},
+     {}, CommandLineLimit - 1},
     {"LineAtTheLimit", Seed::Value, REG_SZ, "{stand-in}", Dialog::None, 2,
-     "start\\.exe: the command line is 32767 characters long, process "
+     "start.exe: the command line is 32767 characters long, process "
      "creation takes fewer than 32767; nothing was started\n",
-     CommandLineLimit},
+     {}, CommandLineLimit},
     {"LineTooLong", Seed::Value, REG_SZ, "{stand-in}", Dialog::None, 2,
-     "start\\.exe: the command line is 40000 characters long, process "
+     "start.exe: the command line is 40000 characters long, process "
      "creation takes fewer than 32767; nothing was started\n",
-     LongLineLength},
+     {}, LongLineLength},
     // Windows gives ERROR_PATH_NOT_FOUND for the missing folder, Wine
     // ERROR_FILE_NOT_FOUND.
     {"FailedStart", Seed::Value, REG_SZ, "\"C:\\no such folder\\env.exe\"",
      Dialog::None, 2,
-     "start\\.exe: the environment did not start \\(error (2: {text 2}|3: "
-     "{text 3})\\): \"C:\\\\no such "
-     "folder\\\\env\\.exe\" \"{course}\\\\main\\\\main\\.prj\" /NoTitle "
-     "/NoMenu /NoStatus /NoTools /run\n"},
+     "start.exe: the environment did not start ({error}): \"C:\\no such "
+     "folder\\env.exe\" \"{course}\\main\\main.prj\" /NoTitle /NoMenu "
+     "/NoStatus /NoTools /run\n",
+     {2, 3}},
     // A system text with an insert (%1), carried as the system gives it.
     {"NotAProgram", Seed::Value, REG_SZ, "\"{not-a-program}\"", Dialog::None, 2,
-     "start\\.exe: the environment did not start \\(error 193: {text "
-     "193}\\): \"{not-a-program}\" \"{course}\\\\main\\\\main\\.prj\" "
-     "/NoTitle /NoMenu /NoStatus /NoTools /run\n"},
+     "start.exe: the environment did not start ({error}): "
+     "\"{not-a-program}\" \"{course}\\main\\main.prj\" "
+     "/NoTitle /NoMenu /NoStatus /NoTools /run\n",
+     {193}},
     {"RegistryErrorBox", Seed::Value, REG_DWORD, std::string("\x2A\0\0\0", 4),
      Dialog::LineBefore, 1,
-     "start\\.exe: Exception ERegistryException in module start\\.exe at "
-     "[0-9A-F]{8}\\. Invalid data type for ''\\. \\(the value is REG_DWORD, "
-     "type 4; REG_SZ or REG_EXPAND_SZ is taken\\)\n"},
+     "start.exe: Exception ERegistryException in module start.exe at "
+     "{address}. Invalid data type for ''. (the value is REG_DWORD, "
+     "type 4; REG_SZ or REG_EXPAND_SZ is taken)\n"},
     // A type the registry has no name for is given by its number alone.
     {"RegistryErrorBoxUnknownType", Seed::Value, 0x1234, "C:\\env.exe",
      Dialog::LineBefore, 1,
-     "start\\.exe: Exception ERegistryException in module start\\.exe at "
-     "[0-9A-F]{8}\\. Invalid data type for ''\\. \\(the value is type 4660; "
-     "REG_SZ or REG_EXPAND_SZ is taken\\)\n"},
+     "start.exe: Exception ERegistryException in module start.exe at "
+     "{address}. Invalid data type for ''. (the value is type 4660; "
+     "REG_SZ or REG_EXPAND_SZ is taken)\n"},
     {"Started", Seed::Value, REG_SZ, "{stand-in}", Dialog::None, 0,
-     "start\\.exe: started {stand-in} \"{course}\\\\main\\\\main\\.prj\" "
+     "start.exe: started {stand-in} \"{course}\\main\\main.prj\" "
      "/NoTitle /NoMenu /NoStatus /NoTools /run\n"},
 };
 
@@ -277,15 +348,16 @@
   const DebuggerLineCase& c = GetParam();
   const std::wstring folder = scratch_.Path() + L"\\Course";
   const std::wstring notAProgram = scratch_.Path() + L"\\readme.txt";
-  if (c.value.find(NotAProgramPlaceholder) != std::string::npos)
+  if (c.value.find("{not-a-program}") != std::string::npos)
     WriteNotAProgram(notAProgram);
-  std::string value =
-      Replaced(Replaced(c.value, StandInPlaceholder, StandInCommand()),
-               NotAProgramPlaceholder, Ansi(notAProgram));
+  Placeholders placeholders = {{"course", Ansi(folder)},
+                               {"stand-in", StandInCommand()},
+                               {"not-a-program", Ansi(notAProgram)}};
+  std::string value = Filled(c.value, placeholders);
   const std::size_t unpadded = value.size();
   if (c.lineLength)
     value.resize(c.lineLength - ExpectedLine("", folder).size(), ' ');
-  const std::string padding = value.substr(unpadded);
+  placeholders["padding"] = value.substr(unpadded);
   if (c.type == REG_SZ) value += '\0';
   const DeniedKeyRestorer restorer(c.seed == Seed::DeniedValue);
   ASSERT_TRUE(SeedAssociation(c.seed, c.type, value));
@@ -308,25 +380,12 @@
 
   EXPECT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitCode, c.exitCode);
-  std::string expected = Replaced(
-      Replaced(
-          Replaced(c.expected, CourseFolderPlaceholder, Literal(Ansi(folder))),
-          StandInPlaceholder, Literal(StandInCommand())),
-      NotAProgramPlaceholder, Literal(Ansi(notAProgram)));
-  for (const DWORD code : {0, 2, 3, 5, 193})
-    expected =
-        Replaced(expected, SystemTextPlaceholder + std::to_string(code) + "}",
-                 SystemTextPattern(code));
   ASSERT_EQ(run.Lines.size(), 1u);
   EXPECT_LE(run.LongestPiece, PieceBytes) << "bytes handed over at once";
-  // The padding stands apart: a pattern of thousands of characters is too
-  // deep for the regex engine.
-  const std::string line = padding.empty()
-                               ? run.Lines[0]
-                               : Replaced(run.Lines[0], padding, PaddingMark);
-  EXPECT_TRUE(std::regex_match(line, std::regex(expected)))
-      << line << "\ndoes not match\n"
-      << expected;
+  const std::string& line = run.Lines[0];
+  placeholders["address"] = AddressIn(line);
+  EXPECT_TRUE(
+      IsOneOf(line, AcceptedLines(c.expected, c.errors, placeholders)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebuggerLineTest,
@@ -379,8 +438,11 @@
   EXPECT_EQ(run.ExitCode, 2u);
   ASSERT_EQ(run.Lines.size(), 1u);
   const std::string& line = run.Lines[0];
-  EXPECT_NE(line.find(ExpectedLine(command, folder)), std::string::npos)
-      << "the line does not carry the command whole: " << line;
+  // The same missing program as in the case FailedStart.
+  const std::vector<std::string> accepted = AcceptedLines(
+      "start.exe: the environment did not start ({error}): {command}\n",
+      {2, 3}, {{"command", ExpectedLine(command, folder)}});
+  EXPECT_TRUE(IsOneOf(line, accepted));
   EXPECT_GT(run.PieceLengths[0].size(), 1u) << "came in one piece";
   EXPECT_LE(run.LongestPiece, PieceBytes) << "bytes handed over at once";
   const std::size_t split = SplitInsideACharacter(line, run.PieceLengths[0]);
